The command line tests do not pin down the highest accepted listen port and retention period, nor the refusal of numbers too large for an int. Cover both, so that an off-by-one bound or a wrapping conversion in the parser fails a test.

The refusal table checks `--retention-days=36501` but says nothing about its neighbour 36500, which the parser documents as the largest valid retention period. If the bound were written with `>=` instead of `>`, 36500 would be refused and the 36501 row would still pass. The listen port has the same kind of edge, because its documented range ends at 65535. A refused value just past a limit only pins the limit when the limit itself is also shown to be accepted.

The other gap is magnitude. 36501 still fits in an `int`, so that row exercises the range comparison and not the conversion from text. The value 4294967296 is 2^32. If a conversion kept only the low 32 bits, it would yield 0, which is valid both as a port and as a number of days. A mistyped retention period would then silently mean that results are kept forever. I choose this value over an arbitrary long string of digits because wrapping turns it into something the range check would let through.

I put the accepted limits in a small test of their own, with one row per option. It can then compare `listen.port` and `retention_days` as numbers and needs no columns for paths or help. Each row leaves the other option out, so it also expects that option's default: 7 days beside port 65535, and port 13100 beside 36500 days. The oversized numbers belong in the existing refusal table, since they need just an argument list and a message fragment.

For `--retention-days=36500` the new test requires an ok status and the value 36500, where the present rows check only that 36501 is refused. For `--retention-days=4294967296` the table requires a failure containing "a whole number of days", the same fragment as for 36501. For the port I expect "the port must be", which is probably the parser's wording for any port outside its range. The parser's contract already calls for these results, so the program itself should need no change.

@@ -52,6 +52,26 @@
   }
 }
 
+TEST(CommandLineTest, AcceptsLargestValues) {
+  struct Row {
+    std::vector<std::string> args;
+    int port, retention_days;
+  };
+  // Each row gives one option its largest valid value and leaves the other at its default.
+  const Row rows[] = {
+      {{"-c", "a", "-l", "localhost:65535"}, 65535, 7},
+      {{"-c", "a", "--retention-days=36500"}, 13100, 36500},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.back());
+    Options options;
+    util::Status s = ParseCommandLine(row.args, &options);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(options.listen.port, row.port);
+    EXPECT_EQ(options.retention_days, row.retention_days);
+  }
+}
+
 TEST(CommandLineTest, RefusesBadCommandLines) {
   struct Row {
     std::vector<std::string> args;
@@ -76,6 +96,9 @@
       {{"-c", "a", "--retention-days", "-1"}, "bad --retention-days \"-1\""},
       {{"-c", "a", "--retention-days=7d"}, "a whole number of days"},
       {{"-c", "a", "--retention-days=36501"}, "a whole number of days"},
+      // 2^32 does not fit in an int; a conversion that wraps would read it as 0, a valid value.
+      {{"-c", "a", "-l", "h:4294967296"}, "the port must be"},
+      {{"-c", "a", "--retention-days=4294967296"}, "a whole number of days"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message_part);
